Saving a task entry into a registry read from storage, before SetDefaults has run, leaves the channel index holding that entry alone. A later SetDefaults does not repair it, so tasks already in the table stay missing from channel lookups although they still use their channels. The index should cover the whole table after such a save, just as when SetDefaults runs first.

The channel index is not among the stored fields, so a registry read from storage starts with tasks in Tasks and no channelCache. SetDefaults fills the gap by creating the index and running every entry through saveToChannelCache. But saveToChannelCache also creates the index when it is absent, and then adds only the entry it was given. If a save comes first, the result is an index that exists but is incomplete, and SetDefaults returns early because it takes any existing index as complete. The present comments admit this and leave the call order to the caller. That is a weak safeguard, because a wrong order raises no error and only makes tasks disappear from channel answers. Those answers matter: a master is asked whether a channel still belongs to a task, so that its messages are kept.

Take a table with T1 and T2, both with control channel ctl and with data channels d1 and d2, and no index. Saving T3 with data channel d3 and control channel ctl currently gives d3 and ctl, each listing only T3. d1 and d2 are absent, and a following SetDefaults changes nothing in the index. With the new behaviour the same save first indexes T1 and T2 and then adds T3, so ctl lists T1, T2, T3 and all three data channels are present. If SetDefaults runs before the save, the index is already there and the result is that same index, as it is today.

The fix belongs in SaveTaskEntry: when channelCache is absent, it builds the index from Tasks before the new entry is stored. The order matters, since the tasks of a channel are meant to come back in the order they were saved. Building after the store would place a new entry by its ID among the older ones instead of after them. Resaving a task that is already in the table is safe too, because saveToChannelCache checks whether an ID is listed before adding it.

Calling SetDefaults from SaveTaskEntry would be shorter, but it also normalises MessageTimeout, and saving a task should not change the timeout as a side effect. A shared private member would need a declaration in the header, which is too much for a two-line loop, so I accept the small repetition. I also take the creation out of saveToChannelCache. Both of its callers then have the index in place, and no path is left that starts one from a single entry. This makes the early return in SetDefaults correct, so its comment and the one at the top of the file have to say so. The extra cost is one pass over the table, on the first save only.

A test should put two entries straight into Tasks, save a third without calling SetDefaults, and expect the shared channel to list all three with the new one last. It should then call SetDefaults and expect the same list. Checking that MessageTimeout is unchanged after the save would pin down the reason for not calling SetDefaults there.

@@ -3,8 +3,8 @@
  * unassigning and cancelling work on a copy of an entry and leave the table as it was; the change
  * takes hold only when the caller hands that copy to SaveTaskEntry. Saving and removing keep an
  * index from channel name to task IDs in step with the table, and the channel queries start from
- * that index. A registry read from storage needs SetDefaults before its first save, because the
- * index is not among the stored fields.
+ * that index. The index is not among the stored fields, so a registry read from storage has none
+ * until SetDefaults or the first save, whichever comes first, builds it from the whole table.
  */
 #include "master/task_registry.h"
 
@@ -159,14 +159,22 @@
 
 void TaskRegistry::SetDefaults() {
   MessageTimeout = normalizeMessageTimeout(MessageTimeout);
-  // An existing index is taken as complete. Saving an entry before this call would create an index
-  // with that entry alone, and the other tasks would not be added here.
+  // An existing index is complete: SaveTaskEntry, the only other place that creates one, fills it
+  // from the whole table as well.
   if (channelCache) return;
   channelCache.emplace();
   for (const auto& [id, entry] : Tasks) saveToChannelCache(entry);
 }
 
 void TaskRegistry::SaveTaskEntry(const TaskRegistryEntry& entry) {
+  // Without an index yet, the tasks already in the table have to enter it too, or the channel
+  // queries would miss them from here on. This happens before the entry is stored, so that a new
+  // task is listed after the older ones. SetDefaults is not called for it, because that would also
+  // change MessageTimeout.
+  if (!channelCache) {
+    channelCache.emplace();
+    for (const auto& [id, known] : Tasks) saveToChannelCache(known);
+  }
   // Replaces the whole entry, cancelledSeenAt included, so saving a copy taken before the stamp
   // makes the cleanup delay start anew.
   Tasks[entry.ID] = entry;
@@ -187,7 +195,8 @@
 }
 
 void TaskRegistry::saveToChannelCache(const TaskRegistryEntry& entry) {
-  if (!channelCache) channelCache.emplace();
+  // Both callers have created the index by now. It must not be created here, where it would hold
+  // this entry alone and still pass for complete.
   for (const std::string* name : {&entry.Task.Channels.Data, &entry.Task.Channels.Control}) {
     if (name->empty()) continue;
     auto& ids = (*channelCache)[*name];
